The reference reads in the measurement test support state the same rules more than once. Whether a float extraction gave a number, something that is not a number, or a number out of range is decided separately for the stream read and for table fields, and the field result then has to be translated into the kind of stop that gets reported. Storing a sample, or counting it as skipped when its time is missing, is also written out twice. Since these reads judge the fast parsers, the copies must not drift apart. State each of these rules once and leave results unchanged.

This code is the slow, plain reading that the fast parsers are compared with, so its main virtue is that a person can check it by eye. Two of its rules are currently written down twice, once in `stream_read` and once on the table side. A change to one copy that misses the other would make the two references disagree about what a number is, and a test failure would then point at a parser that is innocent.

The first rule is what to make of `in >> value`. In `stream_read` the character after the number is tested first: if it is neither the end of the text nor white space, the stop is `not_a_number`. After that `in.fail()` is asked, and a magnitude of `FLT_MAX` separates `out_of_range` from `not_a_number`. In `number` the same order appears with `!all` in front, followed by the same `FLT_MAX` comparison. A comment there even says that it works as in `stream_read`, which shows that the two are meant to be one rule.

The two copies really differ in one respect, namely what may follow a number. The stream read accepts white space or the end of `data`, while a table field has to be used up completely, which `number` expresses as `in.eof() || end == text.size()`. So each caller should keep working out that condition and pass it on as a `bool`. The shared function, `extraction_stop`, then holds just the order of the tests and the meaning of `FLT_MAX`.

The second source of clutter is the `Number` enum. Its values `ok`, `not_a_number` and `out_of_range` correspond one to one to `none`, `not_a_number` and `out_of_range` in `ParseStop`. `table_read` receives a `Number`, compares it with `ok`, and then converts it back with a conditional expression. If `number` returns `ParseStop` directly, both the enum and that conversion become unnecessary. `ParseStop` also has `incomplete_sample`, which `number` never returns, and that seems a small price for dropping a parallel type.

With that return type, `table_read` can assign straight to the `stop` it already has, which is also the variable its column loop tests. On success `stop` is `none`, so `continue` moves to the next column as before. On failure the column number and the shortened field are recorded, and the loop condition ends the loop. The date-time branch needs the same treatment: a refused date-time gives `not_a_number`, and an accepted one gives `none` together with its seconds.

The third repetition is the end of a sample. Both reads check `std::isnan(time)`, increment `skipped` and go on, or otherwise push one entry onto each of `times`, `first` and `second`. A small `add_sample` can own this, and it also puts in one place the requirement that the three vectors grow together. In both loops the check is the last thing done for a sample, so the old `continue` does exactly what returning from the helper does. No work follows that could now run by mistake.

Where `add_sample` is called still matters. In `stream_read` it has to come after all three numbers are read, because a bad value beside a missing time must stop the reading and not merely count as a skipped sample. The comment saying so should stay at the call, reworded so that it describes the call. In `table_read` the call comes after the branch that handles a stop, so a failed line never reaches it.

Take the token `1e99x`. In `stream_read` today the extraction halts at the `x`, which is not white space, so the stop is `not_a_number` before the range is considered. Under the new lines the third argument is false and `extraction_stop` returns `not_a_number` in its first statement. As a table field, `1e99x` now gives `Number::not_a_number`, which `table_read` turns into `ParseStop::not_a_number`; afterwards it is that `ParseStop` from the start. A plain `1e99` is used up completely, the stream fails with `FLT_MAX` in `value`, and both the present and the new lines report `out_of_range`. The absolute value in the comparison gives `-1e99` the same answer.

For the sample rule, consider a time of `NA` with the values `1` and `2`. Today `time` is a NaN, `skipped` goes from 0 to 1, and nothing is pushed. With `add_sample` the same NaN takes the early return after the same increment. With a time of `0.5` the vectors gain 0.5, 1 and 2, in the same order as before.

I considered sharing the whole extraction, including setting up the stream and asking the buffer for its position. The two reads use their streams too differently for that: `stream_read` keeps one stream across the text and needs `end` again to cut out the time for `c_locale_strtod`, while `number` makes a new stream for each field. A common function would need extra outputs or a flag for the kind of read, and would be harder to verify than the code it replaces. Both callers therefore keep their own `end`, and the position lookup in `number` stays where it is.

A few details have to survive. `value` is still set to zero before the extraction, so a stale `FLT_MAX` cannot be taken for a range failure. `as_double` is still written only when the field is a number, and the comment above `number` has to speak of `none` where it now speaks of `ok`. The early refusals, a point beside a decimal comma and white space at the start of a field, return before any stream exists and need only the new type.

The signatures of `stream_read` and `table_read` do not change, and the helpers belong in the unnamed namespace, so the tests and fuzz targets that call these functions are unaffected. The cases worth pinning are `1e99x` against `1e99` in both kinds of read, a lone `+` as `not_a_number`, a refused date-time, and a missing time both beside good values and beside a bad one. The existing comparisons with the fast parsers probably cover most of these already, and they should pass without any new expectation.

@@ -40,6 +40,29 @@
     const double value = std::strtod(number.c_str(), nullptr);
     uselocale(previous);
     return value;
+}
+
+// The stop that `in >> value` leads to, none when it gave a number. `ends` tells whether a number
+// may end where the extraction halted. It is tested before fail(), so that what follows the number
+// decides first: "5kg" halts at the k and "1e99x" at the x, both not_a_number, while "1e99" alone
+// goes on to be out_of_range.
+ParseStop extraction_stop(const std::istringstream& in, float value, bool ends) {
+    if (!ends) return ParseStop::not_a_number;
+    if (!in.fail()) return ParseStop::none;
+    // libstdc++ leaves ±FLT_MAX for a number out of range.
+    return std::fabs(value) == FLT_MAX ? ParseStop::out_of_range : ParseStop::not_a_number;
+}
+
+// Adds one entry to each of the three vectors, or counts the sample as skipped when its time is
+// missing.
+void add_sample(ReferenceRead& r, double time, float first, float second) {
+    if (std::isnan(time)) {
+        ++r.skipped;
+        return;
+    }
+    r.times.push_back(time);
+    r.first.push_back(first);
+    r.second.push_back(second);
 }
 
 } // namespace
@@ -108,18 +131,10 @@
             sample[k] = 0.0f;
             in >> sample[k];
             const std::size_t end = position();
-            // Tested before fail(), so that what follows the number decides first: "1,5" halts at
-            // the comma and "1e99x" at the x, both not_a_number, while "1e99" before a space goes
-            // on to be out_of_range.
-            if (end != data.size() && !white_space(data[end])) {
-                r.stop = ParseStop::not_a_number;
-                r.stop_line = line;
-                return r;
-            }
-            if (in.fail()) {
-                // libstdc++ leaves ±FLT_MAX for a number out of range.
-                r.stop = std::fabs(sample[k]) == FLT_MAX ? ParseStop::out_of_range
-                                                         : ParseStop::not_a_number;
+            const ParseStop stop =
+                extraction_stop(in, sample[k], end == data.size() || white_space(data[end]));
+            if (stop != ParseStop::none) {
+                r.stop = stop;
                 r.stop_line = line;
                 return r;
             }
@@ -128,15 +143,9 @@
             // stops as out_of_range though a double could hold it.
             if (k == 0) time = c_locale_strtod(data.substr(at, end - at));
         }
-        // Looked at only after all three numbers, so a bad value beside a missing time still stops
+        // Called only after all three numbers, so a bad value beside a missing time still stops
         // the reading.
-        if (std::isnan(time)) {
-            ++r.skipped;
-            continue;
-        }
-        r.times.push_back(time);
-        r.first.push_back(sample[1]);
-        r.second.push_back(sample[2]);
+        add_sample(r, time, sample[1], sample[2]);
     }
 }
 
@@ -224,16 +233,14 @@
     }
 }
 
-// A field as a number: ok with its float (and the double of its text), or
-// why not.
-enum class Number { ok, not_a_number, out_of_range };
-// as_double is written only on ok, and value may be changed by a failed read, so use both only
-// after ok.
-Number number(std::string text, char decimal, float& value, double& as_double) {
+// A field as a number: none with its float (and the double of its text), or the stop it causes.
+// as_double is written only on none, and value may be changed by a failed read, so use both only
+// after none.
+ParseStop number(std::string text, char decimal, float& value, double& as_double) {
     if (decimal == ',') {
         // A point is refused where the comma is the decimal mark. "1,234,5" becomes "1.234.5"
         // below, and the stream halts at its second point.
-        if (text.find('.') != std::string::npos) return Number::not_a_number;
+        if (text.find('.') != std::string::npos) return ParseStop::not_a_number;
         for (char& c : text)
             if (c == ',') c = '.';
     }
@@ -241,19 +248,17 @@
     // it is part of the field, which is then no number (a stream would skip
     // it).
     if (!text.empty() && std::isspace(static_cast<unsigned char>(text[0])))
-        return Number::not_a_number;
+        return ParseStop::not_a_number;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     value = 0.0f;
     in >> value;
     const auto end =
         static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
-    const bool all = in.eof() || end == text.size();
-    // Leftover text outranks a failed range, as in stream_read: "1e99x" is not_a_number.
-    if (!all) return Number::not_a_number;
-    if (in.fail()) return std::fabs(value) == FLT_MAX ? Number::out_of_range : Number::not_a_number;
-    as_double = c_locale_strtod(text);
-    return Number::ok;
+    // Nothing may be left over: the whole field must be the number.
+    const ParseStop stop = extraction_stop(in, value, in.eof() || end == text.size());
+    if (stop == ParseStop::none) as_double = c_locale_strtod(text);
+    return stop;
 }
 
 // Counts bytes: 60 stay as they are, 61 become 60 and three dots. difference compares this text,
@@ -312,15 +317,14 @@
             if (missing || (!is_time && channel < 0)) continue;
             float value = 0.0f;
             double as_double = 0.0;
-            Number got = Number::not_a_number;
             if (is_time && layout.time_format != TimeFormat::number) {
                 const DateTimeRead d = read_date_time(field.data(), field.data() + field.size());
-                got = d.ok ? Number::ok : Number::not_a_number;
+                stop = d.ok ? ParseStop::none : ParseStop::not_a_number;
                 as_double = d.seconds;
             } else {
-                got = number(field, layout.syntax.decimal, value, as_double);
-            }
-            if (got == Number::ok) {
+                stop = number(field, layout.syntax.decimal, value, as_double);
+            }
+            if (stop == ParseStop::none) {
                 if (is_time) {
                     time = as_double;
                 } else {
@@ -328,7 +332,6 @@
                 }
                 continue;
             }
-            stop = got == Number::out_of_range ? ParseStop::out_of_range : ParseStop::not_a_number;
             column = c + 1;
             r.stop_text = shortened(field);
         }
@@ -348,13 +351,7 @@
             r.stop_column = column;
             return r;
         }
-        if (std::isnan(time)) {
-            ++r.skipped;
-            continue;
-        }
-        r.times.push_back(time);
-        r.first.push_back(values[0]);
-        r.second.push_back(values[1]);
+        add_sample(r, time, values[0], values[1]);
     }
     return r;
 }
